The table of `co2ctl scan` should line up in every language, but it measures text wrongly outside plain Latin and common Chinese. Half-width katakana count as two cells, combining marks take a cell of their own, and a character stored as a surrogate pair counts as four. With such a translation the head and the lines drift apart. Please measure words as terminals usually draw them, and make sure that the head words being measured are always the head words being printed. Chinese output, the CSV and the summary must stay as they are.

The scan table is aligned by counting terminal cells, and that count comes from `displayWidth`. At present it walks over the `QChar` units of a `QString`, adds two for every unit from 0x2E80 up and one for every other unit. For the Chinese source texts this is right: "地址" gives 4 and "浓度(ppm)" gives 9. The table is translated, though, and the rule is too coarse for many of the texts that a translation can contain.

There are three separate errors in that one comparison. First, the bound has no upper end, so narrow characters above 0x2E80 count as wide; half-width katakana around U+FF71 are the clearest case. Second, a combining mark below the bound adds a cell although it is drawn over the letter before it. Third, the loop sees UTF-16 code units and not characters. Both halves of a surrogate pair lie above 0x2E80, so an ideograph such as U+20BB7 counts as four cells where a terminal draws two.

The address head shows the effect. Suppose a translation words it as "ｱﾄﾞﾚｽ", five half-width code units. Today `displayWidth` returns 10, so `tableColumns` makes the address column 10 wide instead of 5. The head gets no padding, because its measured width already equals the column, and it occupies 5 cells on screen. The line for address 12 gets 8 blanks and two digits, which is 10 cells. Everything after the first column is therefore shifted by 5 cells between the head and the line.

With the right count the same head measures 5, the column becomes 5 wide, and address 12 gets 3 blanks before its two digits. Both rows then occupy 5 cells. The result column fails in a similar way for accented words in decomposed form: "Réponse" with a separate U+0301 has 8 code units but takes 7 cells, so in a column of 10 it gets 2 blanks where it needs 3, and the ppm value moves one cell to the left.

I therefore want to measure by code point. `QString::toUcs4` joins surrogate pairs, so each character is judged once, and a small function `cellsOf` decides between 0, 1 and 2 cells. Raising or lowering the bound in the present comparison cannot solve this, because wide and narrow blocks alternate above 0x2E80 and some wide Hangul letters lie below it, at U+1100 to U+115F.

For the zero-width characters I can rely on Qt, which the file uses already. `QChar::category` has a static form that takes a code point, and non-spacing marks, enclosing marks and format characters are categories of their own. The soft hyphen is also a format character, but the usual terminal convention gives it one cell, so I keep that exception. Hangul vowels and final consonants are ordinary letters by category, yet they join the syllable before them, so they need two ranges of their own that count as 0.

For the wide characters Qt's public interface has no query for East Asian width that I know of, so a table of ranges is needed. The platform's `wcwidth` would be the obvious alternative, but it is not part of standard C++, it depends on the locale of the process, and it is missing on Windows. A short `constexpr` table behaves the same everywhere. The order of the checks matters here: the combining marks at U+3099 and U+302A lie inside wide ranges, so the category has to be examined before the table.

The table is a deliberate approximation in one respect. The pictograph blocks from U+1F300 to U+1F64F and from U+1F900 to U+1F9FF contain a few characters that some terminals draw narrow, and I treat them as wide throughout. That is still closer than today's 4 for each of them. Terminals also differ over sequences of joined emoji, and column heads are no place to model that.

The second weakness is in how the head is put together. `scanTableHeader` translates "地址", "结果" and "浓度(ppm)" to print them, and `tableColumns` translates the same three literals again to measure them. If somebody rewords a head in one place and forgets the other, the column is sized for a word that is no longer printed, and a correct width function does not help. I want one function, `headRow`, to hold the head words, with both the measuring and the printing reading from it.

Once the head is a value with four texts, a line for an address can have the same shape. The expression that joins the columns also exists twice today, in `scanTableHeader` and in `scanTableLine`: right-aligned address, two blanks, padded result, right-aligned ppm, two blanks, detail. I put it into `tableText`, which takes a `Row`. Then the separators and the alignment cannot differ between the head and the lines either.

Removing trailing blanks stays in `scanTableLine`. It exists because a silent address has an empty detail, which leaves the separator hanging at the end of the line. Moving it into `tableText` would look tidy, but it would also touch the head, which does not need it. The dash for a missing ppm value stays in `scanTableLine` for the same reason: it is a fact about a result and not about the layout.

The Chinese output has to remain identical, and it does. "应答损坏" still measures 8, so with the extra blank it needs 9, and the minimum of 10 in `kResultColumns` holds. The head "结果" measures 4 and gets 6 blanks, and the ppm head fills its 9 cells exactly. A test of the program already pins the head as "地址  结果      浓度(ppm)  说明", and that string comes out the same. Words in plain Latin letters also measure as before, one cell per letter.

The translation context and the source literals are untouched, so existing translations keep applying. The heads are still passed as literals to `QCoreApplication::translate`, which the extraction of texts depends on. The widths are still worked out anew for every line, because the scan command prints each line as its result comes. Keeping them between calls would add state for a cost that is negligible next to waiting for the serial line.

For tests, the functions in the unnamed namespace are out of reach, so the check has to go through `scanTableHeader` and `scanTableLine` with a small translator installed. I would pin three heads: one in half-width katakana, one with a combining accent and one with an ideograph outside the basic plane. In each case the number of blanks before the address in a line shows the measured column width. With the katakana head, address 12 must start after 3 blanks. The existing Chinese expectations guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Words the results of a scan as table lines, CSV lines and a closing summary. The table and the
  * summary are translated, and the table's columns are measured in terminal cells, since a
- * translated word may take more of them than it has characters. The CSV keeps fixed English words
- * in its header and details, so that a script reads the same in any language. The head and each
- * line work out the same widths through tableColumns(), which is what makes them line up.
+ * translated word may take more or fewer of them than it has characters. The CSV keeps fixed
+ * English words in its header and details, so that a script reads the same in any language. The
+ * head and each line are laid out by tableText() with the widths of tableColumns(), which is what
+ * makes them line up.
  */
 #include "scan_output.h"
 
@@ -14,16 +15,73 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Columns a text takes on a terminal: two for each wide (CJK) character.
+// A run of Unicode code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two cells wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, Hangul compatibility letters, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones that follow take one cell
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons, taken as wide throughout
+    {0x1F900, 0x1F9FF}, // more pictographs, likewise
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the basic plane
+};
+
+// Hangul vowels and final consonants: drawn into the cells of the leading consonant before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Cells one character takes: 0, 1 or 2.
+int cellsOf(char32_t c)
+{
+    // The category goes first, since some combining marks lie inside the wide ranges.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return 0;
+    case QChar::Other_Format: return c == 0x00AD ? 1 : 0; // only the soft hyphen takes a cell
+    default: break;
+    }
+    if (isIn(kJoiningRanges, c))
+        return 0;
+    return isIn(kWideRanges, c) ? 2 : 1;
+}
+
+// Columns a text takes on a terminal: "地址" takes 4 and "浓度(ppm)" takes 2 * 2 + 5 = 9.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    // Code units from 0x2E80 up count as two cells, so "地址" takes 4 and "浓度(ppm)" takes 2 * 2 + 5
-    // = 9.
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    // Whole code points, so that a surrogate pair is measured as the one character it is.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        width += cellsOf(c);
     return width;
 }
 
@@ -43,6 +101,24 @@
 constexpr int kAddressColumns = 4;
 constexpr int kResultColumns = 10;
 constexpr int kPpmColumns = 9;
+
+// The texts of one line of the table, the head's or an address's.
+struct Row
+{
+    QString address;
+    QString result;
+    QString ppm;
+    QString detail;
+};
+
+// The head's words, the same for measuring the columns and for printing.
+Row headRow()
+{
+    return {QCoreApplication::translate("ScanOutput", "地址"),
+            QCoreApplication::translate("ScanOutput", "结果"),
+            QCoreApplication::translate("ScanOutput", "浓度(ppm)"),
+            QCoreApplication::translate("ScanOutput", "说明")};
+}
 
 QString resultWords(ScanVerdict verdict)
 {
@@ -74,10 +150,18 @@
     for (ScanVerdict v :
          {ScanVerdict::Reading, ScanVerdict::Exception, ScanVerdict::Spoiled, ScanVerdict::Silent})
         result = qMax(result, displayWidth(resultWords(v)) + 1);
-    return {
-        qMax(kAddressColumns, displayWidth(QCoreApplication::translate("ScanOutput", "地址"))),
-        qMax(result, displayWidth(QCoreApplication::translate("ScanOutput", "结果")) + 1),
-        qMax(kPpmColumns, displayWidth(QCoreApplication::translate("ScanOutput", "浓度(ppm)")))};
+    const Row head = headRow();
+    return {qMax(kAddressColumns, displayWidth(head.address)),
+            qMax(result, displayWidth(head.result) + 1),
+            qMax(kPpmColumns, displayWidth(head.ppm))};
+}
+
+// One line of the table: numbers to the right, words to the left, the detail as long as it is.
+QString tableText(const Row &row)
+{
+    const Columns c = tableColumns();
+    return rightAligned(row.address, c.address) + "  " + padded(row.result, c.result) +
+           rightAligned(row.ppm, c.ppm) + "  " + row.detail;
 }
 
 QString detailWords(const ScanResult &r)
@@ -130,20 +214,14 @@
 
 QString scanTableHeader()
 {
-    const Columns c = tableColumns();
-    return rightAligned(QCoreApplication::translate("ScanOutput", "地址"), c.address) + "  " +
-           padded(QCoreApplication::translate("ScanOutput", "结果"), c.result) +
-           rightAligned(QCoreApplication::translate("ScanOutput", "浓度(ppm)"), c.ppm) + "  " +
-           QCoreApplication::translate("ScanOutput", "说明");
+    return tableText(headRow());
 }
 
 QString scanTableLine(const ScanResult &r)
 {
-    const Columns c = tableColumns();
-    const QString ppm = r.ppm ? QString::number(*r.ppm) : QStringLiteral("-");
-    QString line = rightAligned(QString::number(r.address), c.address) + "  " +
-                   padded(resultWords(r.verdict), c.result) + rightAligned(ppm, c.ppm) + "  " +
-                   detailWords(r);
+    QString line = tableText({QString::number(r.address), resultWords(r.verdict),
+                              r.ppm ? QString::number(*r.ppm) : QStringLiteral("-"),
+                              detailWords(r)});
     // Cuts the separator left hanging when the detail is empty.
     while (line.endsWith(' ')) // a silent address has no detail
         line.chop(1);
